In the automatic chaining tests, the free clusters of the disk layout are written down twice: once where the layout frees them, and again as a bare list of numbers in the check that clusters passed over stay free. A cluster added to the layout but forgotten in the list goes unchecked without any sign. Have the check follow the layout itself, with the same clusters covered as today.

lay_out frees eleven clusters one by one, 5, 12, 13, 14 and 16 to 22, and gives each one its content. The loop under the comment "Every candidate passed over stays free" then spells out the same eleven numbers in a braced list. The two agree today, but only because someone kept them in step by hand. If a later case needs a free cluster 23 and only lay_out gets it, the loop never looks at 23. A mode that wrongly marked that cluster as used outside the chain would then pass this check.

I want the number to be stated once, at the point where the cluster is freed. A small helper in the fixture, lay_free, calls free_cluster and appends the number to a member vector, laid_free_, and the loop runs over that vector. The used clusters 11 and 15 keep calling used_cluster, so they stay out of the vector, just as they are absent from the list today. Cluster 22 is freed as well and then entered in directory_cluster, so it has to be recorded like the others, because the loop expects its FAT entry to stay free too.

There are other ways to do it. Redefining free_cluster in the fixture would leave the calls in lay_out untouched, but it would hide the inherited function of the same name, and a reader could easily miss that the two differ. Recording inside ChainTest would reach every test built on that fixture for the sake of one loop. Scanning the FAT for zero entries after the run is no use, because a cluster wrongly taken is exactly the one that no longer reads as zero. A shared constant list of numbers would still have to be matched by hand against the contents, which differ from cluster to cluster.

For a chain of 10, 12, 17 and 19, the present loop skips 12, 17 and 19 and checks 5, 13, 14, 16, 18, 20, 21 and 22. With the recorded vector it visits the same eleven numbers in the same order and checks the same eight. The difference appears with a cluster 23 freed in lay_out: the present loop does not check it, whereas a lay_free call for 23 puts it under the check unless the chain contains it.

The one new risk is an empty vector, which would make the loop pass without checking anything. That needs lay_out not to have run, and lay_out is also what calls open, so the chain_from comparison just before the loop would have no open drive to read. GoogleTest builds a fresh fixture object for each parameter, so numbers do not pile up from one case to the next. The std::find condition and the kFreeCluster expectation stay as they are, and so does the cluster number printed on failure. No new case is needed, since the existing ones already exercise both the recording and the loop.

@@ -42,24 +42,33 @@
   void lay_out() {
     const uint32_t c = cluster_bytes();
     used_cluster(kFirst, text_bytes(c));
-    free_cluster(5, text_bytes(c));
+    lay_free(5, text_bytes(c));
     used_cluster(11, text_bytes(c));
-    free_cluster(12, text_bytes(c, 'b'));
-    free_cluster(13, binary_cluster(c));
-    free_cluster(14, japanese_cluster(c));
+    lay_free(12, text_bytes(c, 'b'));
+    lay_free(13, binary_cluster(c));
+    lay_free(14, japanese_cluster(c));
     used_cluster(15, text_bytes(c));
-    free_cluster(16, binary_cluster(c));
-    free_cluster(17, text_bytes(c, 'c'));
-    free_cluster(18, japanese_cluster(c));
-    free_cluster(19, text_bytes(c, 'd'));
-    free_cluster(20, binary_cluster(c));
+    lay_free(16, binary_cluster(c));
+    lay_free(17, text_bytes(c, 'c'));
+    lay_free(18, japanese_cluster(c));
+    lay_free(19, text_bytes(c, 'd'));
+    lay_free(20, binary_cluster(c));
     std::vector<uint8_t> head_text = binary_cluster(c);
     for (int i = 0; i < 10; ++i) head_text[static_cast<size_t>(i)] = 'x';
-    free_cluster(21, head_text);
-    free_cluster(22, text_bytes(c));
+    lay_free(21, head_text);
+    lay_free(22, text_bytes(c));
     open();
     context_.directory_cluster.insert(22);
   }
+
+  // Frees the cluster and notes it, for the check that the clusters passed
+  // over stay free.
+  void lay_free(uint16_t n, const std::vector<uint8_t>& bytes) {
+    free_cluster(n, bytes);
+    laid_free_.push_back(n);
+  }
+
+  std::vector<uint16_t> laid_free_;
 };
 
 TEST_P(ChainAutomatic, TakesExactlyTheClustersOfItsMode) {
@@ -76,7 +85,7 @@
   chain_automatic(context_, size, kFirst, c.mode);
   EXPECT_EQ(chain_from(kFirst), c.chain);
   // Every candidate passed over stays free.
-  for (uint16_t n : {5, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22}) {
+  for (uint16_t n : laid_free_) {
     if (std::find(c.chain.begin(), c.chain.end(), n) == c.chain.end()) {
       EXPECT_EQ(get_fat_entry(context_, n), kFreeCluster) << n;
     }
